Some failures in the scene loading tests are hard to diagnose from their messages. The setting and lane-selection checks print the loaded settings raw, so line ends and control bytes break up the message or vanish from it. The comparison of the LF and CRLF loads reports only that the two scene blocks differ. The checks on short and odd files do not say which file was loaded. Make these failures show the input in readable form, and make the block comparison say where the first difference lies. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information. These tests run many small inputs through one assertion, so the source line of a failure does not identify the input. The message has to do that, and in the places I want to touch it does so badly or not at all.

In the `timeLimit` check the message streams `c.settings` directly, and the `lanes[i].*k.field` check does the same before adding the key name and the lane. Settings are line-oriented text, and the differences that matter are often bytes that do not print. Take the settings `TIME: 8`, CR LF, `TIME: 9`, CR LF. Today the message spreads over several lines, and on a terminal the carriage returns are invisible, so it looks the same as the version with plain line feeds. A 0x1A byte would probably not show at all.

GoogleTest already solves this with `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The same input then reads `"TIME: 8\r\nTIME: 9\r\n"` on one line and can be compared directly with a C++ literal. I prefer this to writing an escaping function, which would be more code with its own mistakes to make. For the lane check I pass the whole text given to `loadSettings`, including the `: 300` and its line end, so that the message shows exactly what was loaded. With an empty `c.settings` and the key `SPEED`, today's message begins with just `SPEED lane`, while the new one begins with `settings: "SPEED: 300\n" lane`.

The loop that calls `load(c.bytes)` has a different gap: the checks right after it on `sceneLoaded`, `frogState` and `timeLimit` carry no message. If `timeLimit` is wrong, the values hint at the case, but a wrong `sceneLoaded` could come from any file in the table. A `SCOPED_TRACE` before the load covers all the checks in the loop body at once, which is better than repeating a message on each. It also has to use `PrintToString`, because these files can consist mostly of line ends. The case `"t\nh\n\n\n\n\nTIME: 6\n"` would otherwise be printed as a run of blank lines that nobody wants to count.

The weakest message belongs to the `memcmp` over the scene block. When it fails, the reader learns that some nonzero number is not 0, although the range covers everything from `sceneTitle` to the first byte of `sceneLoaded`. I could replace it with a comparison per field, but that would turn the coverage into a hand-kept list, and a field missing from the list would go unchecked. So I keep `memcmp` as the check and use `std::mismatch` only in the message, to find the first differing byte.

A bare offset into the block would still leave the reader adding up member sizes, so a small helper, `sceneFieldAt`, turns the byte's address into a field name and a position within that field. It takes the last field that does not start after the byte. If the two loads differed first at the carriage return in the lane text `0 1\r2`, the message would say `laneText byte 3`. If the helper's list ever fell behind the struct, the message would name the preceding field with a large position, but the check would remain complete.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails. This matters for `std::mismatch`: on equal blocks it would return the end of the range, which is not a differing byte, but in that case the helper is never called. Both pointers the helper compares lie within the same `GameState`, so the address comparison is well defined. `std::mismatch` needs `<algorithm>`, which is a standard header that the file probably includes already, so that is worth a quick check.

No expected value changes, so a passing run stays a passing run, and there is no new behaviour of the loader to pin down. The messages can be checked by temporarily altering an expected value in each of the tables. For the block comparison, changing one byte of `g_` after the second load should make the message name that byte's field.

@@ -132,7 +132,8 @@
         // The state carries over, so "TIME: seconds" must bring the -45 of the case before it back
         // to 0.
         loadSettings(c.settings);
-        EXPECT_EQ(g_.timeLimit, c.expectedTime) << "settings: " << c.settings;
+        // Printed with escapes: raw line ends and control bytes would garble the message.
+        EXPECT_EQ(g_.timeLimit, c.expectedTime) << "settings: " << testing::PrintToString(c.settings);
     }
 }
 
@@ -198,7 +199,8 @@
             // Every lane is checked, so a value written to a second lane fails, and so does a 300
             // left over from the previous load.
             for (int i = 0; i < LANE_COUNT; ++i)
-                EXPECT_EQ(g_.lanes[i].*k.field, i == c.lane ? 300 : 0) << c.settings << k.name << " lane " << i;
+                EXPECT_EQ(g_.lanes[i].*k.field, i == c.lane ? 300 : 0)
+                    << "settings: " << testing::PrintToString(c.settings + k.name + ": 300\n") << " lane " << i;
         }
     }
 }
@@ -217,6 +219,28 @@
     EXPECT_EQ(g_.lanes[2].speed, 0);
     EXPECT_EQ(g_.lanes[3].speed, 400);
     EXPECT_EQ(g_.lanes[3].flyPeriod, 20000);
+}
+
+// Names the scene block's field that holds `byte` and the byte's position in it, for the message of
+// a comparison over the whole block. `byte` must point into `g`, at sceneTitle or later.
+std::string sceneFieldAt(const GameState& g, const char* byte) {
+    struct Start {
+        const char* name;
+        const void* address;
+    };
+    // In the order of the struct, so the last field that does not start after the byte holds it.
+    const Start starts[] = {
+        {"sceneTitle", &g.sceneTitle},   {"homeRowText", &g.homeRowText}, {"laneText", &g.laneText},
+        {"lanes", &g.lanes},             {"frogX", &g.frogX},             {"frogY", &g.frogY},
+        {"frogState", &g.frogState},     {"homesNeeded", &g.homesNeeded}, {"timeLimit", &g.timeLimit},
+        {"bonusCol", &g.bonusCol},       {"bonusRow", &g.bonusRow},       {"bonusTicks", &g.bonusTicks},
+        {"flyBonus", &g.flyBonus},       {"flySeed", &g.flySeed},         {"sceneLoaded", &g.sceneLoaded},
+    };
+    const void* const target = byte;
+    const Start* holder = starts;
+    for (const Start& s : starts)
+        if (s.address <= target) holder = &s;
+    return std::string(holder->name) + " byte " + std::to_string(byte - static_cast<const char*>(holder->address));
 }
 
 TEST_F(Scene, WindowsLineEndsLoadTheSameScene) {
@@ -234,7 +258,11 @@
     // ticks behind it. It includes flySeed, so the host must give the same readings for both
     // loads.
     const size_t size = reinterpret_cast<const char*>(&g_.sceneLoaded) + 1 - begin;
-    EXPECT_EQ(std::memcmp(begin, &fromLf.sceneTitle, size), 0);
+    // The message is built only on a failure, so the search always finds a differing byte.
+    EXPECT_EQ(std::memcmp(begin, &fromLf.sceneTitle, size), 0)
+        << "first difference: "
+        << sceneFieldAt(
+               g_, std::mismatch(begin, begin + size, reinterpret_cast<const char*>(&fromLf.sceneTitle)).first);
     EXPECT_STREQ(g_.laneText[0], "0 1\r2\n");   // a lone CR is an ordinary byte
 }
 
@@ -306,6 +334,8 @@
         {"t\nh\n\n\n\n\nTIME: 6\n", {"\n", "\n", "\n", "\n"}, 6},
     };
     for (const Case& c : cases) {
+        // Escaped, since some of these files are little more than line ends and control bytes.
+        SCOPED_TRACE("file: " + testing::PrintToString(c.bytes));
         load(c.bytes);
         EXPECT_EQ(g_.sceneLoaded, 1);
         EXPECT_EQ(g_.frogState, FROG_ALIVE);
